The preview editing tests hardly cover a user who makes several changes before saving. They never edit the same element twice, never follow a deletion with an edit that changes text, and never edit in the page after typing in the main editor. A write-back that drops or misplaces earlier unsaved work could go unnoticed. Please cover a run of in-page edits ended by Escape, Apply and Delete, and edits made on top of text typed in the editor. After each of these changes, check the editor's text, the file on disk and the page.

The tests that end an edit mostly start from the untouched page and make one change. The Apply test types into the first paragraph, ends the edit and compares the editor with kPage in which that one text is replaced. That proves that the write-back works once, against a source that still equals the file on disk.

The interesting failures come later. After a write-back, the editor's text has moved on from the file on disk, the page is rendered again and the positions of all following elements have shifted. If the next edit used stale text or a stale position, it would drop the earlier change or put its markup in the wrong place. A user who polishes a page makes several such changes before saving, so this is the normal case rather than a rare one.

The Escape test does come close. Its loop takes EditorText() as sBefore on each round, so the paragraph's edit runs on top of the list item's edit. However, both rounds end with Escape, each element is edited once, and the loop says nothing about the file on disk. The deletion test types a "Q" and then removes the paragraph, but its purpose is that a later unchanged edit writes nothing, so no later change is tested there.

I therefore want one routine for a single edit with all its consequences, which a test can repeat with different elements and different endings. RunEditStep takes a small record: the tag, the id, the keys to type, and the id of the control that ends the edit, with null meaning Escape. The expected source is always computed from the editor's text just before the step, so every earlier change is part of the expectation without a test having to assemble it.

The old content of the element has to come from somewhere too. A fixed text in the table, like pText in the Escape test, stops working when the same element is edited a second time. RunEditStep reads the text from the page instead and first asserts that the editor really contains the start tag, that text and the end tag together. Without this assertion, Replaced would return its input unchanged when the old text is not found, and the comparison would then blame the write-back for a mistake in the table.

Take the run's steps on the first paragraph. Suppose the caret lands after "Al" each time; this position is only an example. The step that types "Y" finds "Alpha text" and expects "AlYpha text" in the source. The later step that types "X" finds "AlYpha text" and expects "AlXYpha text". With the present style of expectation, where "Alpha text<" is searched for in the source, the second replacement would find nothing, so a second edit of that paragraph cannot be expressed that way.

I do not want to assert where the caret lands in these steps. The Apply test already carries a comment that the position is the engine's choice, and it reads the resulting text back from the page. TypeIntoEdit keeps that rule in one place: it types, waits until the page contains the keys, and hands back the element's text. The Apply, deletion and Escape tests repeat the same typing and waiting by hand, so they can use it and keep the same conditions.

The wait in TypeIntoEdit looks for the typed keys anywhere in the element. When an element is edited twice, a repeated letter would satisfy the wait before the second key arrives, and the text read back could be too old. The run therefore uses a different capital letter for each step: "Z", "Y", "Q" and "X". None of them occurs in the texts of the elements concerned, since "Rye bread - 3.80" has only a lower-case "y" and "Alpha text" only a lower-case "x".

Deletion needs its own expectation. The deletion test expects kLineA to become a single newline, which means that the element disappears and the line break stays. RunEditStep expresses the same thing by replacing the start tag, text and end tag with an empty string. For the third paragraph, the step types "Q" and then clicks LW_del_button; the source loses the whole element, while the changes from the first two steps have to remain. On the page, the check becomes that the element no longer exists instead of comparing its text.

Each step also compares the file on disk with kPage. None of these actions saves, and the Apply and typing tests already rely on the file staying as it was. Repeating the check after every step shows which step wrote to disk if one ever does. The page is checked last: the edit bar must be gone and the element must show the typed text, which confirms that the render has taken in the new source before the next step measures a click position.

After the four steps, the run opens the second paragraph and applies it without typing. Its source uses single quotes, which the page writes differently, so an unwanted write-back would show in the editor. The deletion test does this after a removal. Here it follows an edit that has been written back, which is the other way in which a leftover mark of a change could reach the next edit. The expectation is simply that the editor's text stays equal to what it was before.

The second scenario starts in the main editor. Typing the heading's start tag and "Unsaved" yields kPage followed by the complete heading, because the editor supplies the end tag itself. I wait for exactly that text and then for the heading on the page, since a double click on an older render would hit a page about to be replaced. Editing the first paragraph with Apply and the list item with Escape must then keep the heading in the source. A final click on the heading must still select its source tag, which shows that page and source agree after both write-backs.

I considered parameterising the existing tests over the ways of ending an edit. That would multiply window start-ups and still give each change a fresh page, which misses the point. I also considered routing the Escape loop through RunEditStep, but that test checks the position of the tools before and after typing, in the middle of the edit. It is clearer to leave its structure and share only the typing and the Escape key. ClickEditControl and EscapeEdit both wait through EditEnds, so the two endings use the same condition.

The steps stay close to behaviour that the tests already establish: paragraphs ended by Apply and by the delete control, and a paragraph and a list item ended by Escape. I leave out typing into the second paragraph, because the exact markup the page would write for its quotes and its bold child is not something I can derive with certainty. RunEditStep uses fatal assertions and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A step that fails one of them then ends the test instead of letting the following steps fail for a secondary reason, and its trace names the element and the keys.

@@ -85,8 +85,32 @@
     // Ends the running edit with a real click on a control of its bar.
     bool ClickEditControl(const std::string& sId)
     {
-        return ClickElement("#" + sId) &&
-               Await([&] { return !Preview().isEditable() && !Preview().waitingForAnswer(); });
+        return ClickElement("#" + sId) && EditEnds();
+    }
+
+    // Ends the running edit with the Escape key.
+    bool EscapeEdit()
+    {
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        return EditEnds();
+    }
+
+    bool EditEnds()
+    {
+        return Await([&] { return !Preview().isEditable() && !Preview().waitingForAnswer(); });
+    }
+
+    // Types into the edit running on the element; sText is then the element's
+    // text as the page has it, for the caret's place in the element is the
+    // engine's choice. The element must not hold the keys before.
+    bool TypeIntoEdit(const std::string& sId, const char* pKeys, std::string& sText)
+    {
+        const std::string sContent = "document.getElementById('" + sId + "').textContent";
+        wxUIActionSimulator().Text(pKeys);
+        if (!WaitForPage(sContent + ".indexOf('" + pKeys + "') >= 0"))
+            return false;
+        sText = PageAnswer(sContent);
+        return true;
     }
 
     // The page once a render has taken the editor's text in.
@@ -139,6 +163,43 @@
                                    "   return 'covered by ' + tools[i].id; }"
                                    " return tools.length + ' tools clear'; })()");
         return m_sLastAnswer == "6 tools clear";
+    }
+
+    // One edit of a run: the element, of plain text and with its id as the
+    // only attribute, the keys typed into it, and the control of the bar that
+    // ends the edit, null for the Escape key.
+    struct SEditStep
+    {
+        const char* pTag;
+        const char* pId;
+        const char* pKeys;
+        const char* pControl;
+    };
+
+    // Runs the edit on the page as it is now: of the editor's text the
+    // element alone changes, the disk keeps the page, and the page follows.
+    void RunEditStep(const SEditStep& step)
+    {
+        SCOPED_TRACE(std::string("#") + step.pId + " typing " + step.pKeys);
+        const std::string sElement = std::string("document.getElementById('") + step.pId + "')";
+        const std::string sStart = std::string("<") + step.pTag + " id=\"" + step.pId + "\">";
+        const std::string sEnd = std::string("</") + step.pTag + ">";
+        const std::string sBefore = EditorText();
+        const std::string sOld = sStart + PageAnswer(sElement + ".textContent") + sEnd;
+        ASSERT_TRUE(sBefore.find(sOld) != std::string::npos) << sOld << " is not in " << sBefore;
+
+        std::string sTyped;
+        ASSERT_TRUE(EditElementAt(step.pId, 2));
+        ASSERT_TRUE(TypeIntoEdit(step.pId, step.pKeys, sTyped));
+        ASSERT_TRUE(step.pControl != nullptr ? ClickEditControl(step.pControl) : EscapeEdit());
+
+        const bool bDeleted = step.pControl != nullptr && std::string(step.pControl) == "LW_del_button";
+        const std::string sAfter = Replaced(sBefore, sOld, bDeleted ? std::string() : sStart + sTyped + sEnd);
+        EXPECT_TRUE(Await([&] { return EditorText() == sAfter; })) << EditorText();
+        EXPECT_EQ(kPage, OnDisk("index.html"));
+        EXPECT_TRUE(PageHas("!document.getElementById('LW_Apply') && " +
+                            (bDeleted ? "!" + sElement
+                                      : sElement + ".textContent === " + PreviewRules::JsString(sTyped))));
     }
 
     std::string m_sLastAnswer;
@@ -193,10 +254,8 @@
     ASSERT_TRUE(EditElement("#a"));
     EXPECT_EQ("P", Preview().curEditTagName());
 
-    wxUIActionSimulator().Text("Z");
-    ASSERT_TRUE(WaitForPage("document.getElementById('a').textContent.indexOf('Z') >= 0"));
-    // The caret's place in the element is the engine's choice.
-    const std::string sTyped = PageAnswer("document.getElementById('a').textContent");
+    std::string sTyped;
+    ASSERT_TRUE(TypeIntoEdit("a", "Z", sTyped));
     ASSERT_TRUE(ClickEditControl("LW_Apply"));
     const std::string sEdited = Replaced(kPage, "Alpha text<", sTyped + "<");
     EXPECT_TRUE(Await([&] { return EditorText() == sEdited; })) << EditorText();
@@ -225,8 +284,8 @@
 TEST_F(PreviewEditingTest, AChangeBeforeADeletionDoesNotRewriteTheNextEditedElement)
 {
     ASSERT_TRUE(EditElement("#a"));
-    wxUIActionSimulator().Text("Q");
-    ASSERT_TRUE(WaitForPage("document.getElementById('a').textContent.indexOf('Q') >= 0"));
+    std::string sTyped;
+    ASSERT_TRUE(TypeIntoEdit("a", "Q", sTyped));
     ASSERT_TRUE(ClickEditControl("LW_del_button"));
     const std::string sDeleted = Replaced(kPage, kLineA, "\n");
     ASSERT_TRUE(Await([&] { return EditorText() == sDeleted; })) << EditorText();
@@ -235,6 +294,22 @@
     ASSERT_TRUE(EditElement("#b"));
     ASSERT_TRUE(ClickEditControl("LW_Apply"));
     EXPECT_EQ(sDeleted, EditorText());
+}
+
+// Edits in a row with no save between them, each ended in its own way and one
+// element edited twice: each builds on the text the earlier ones left, and an
+// unchanged edit after them writes nothing.
+TEST_F(PreviewEditingTest, ARunOfEditsKeepsTheEarlierChangesOfTheUnsavedText)
+{
+    // Each step types a letter that its element does not hold yet.
+    for (const SEditStep& step : {SEditStep{"li", "rye", "Z", nullptr}, SEditStep{"p", "a", "Y", "LW_Apply"},
+                                  SEditStep{"p", "c", "Q", "LW_del_button"}, SEditStep{"p", "a", "X", nullptr}})
+        ASSERT_NO_FATAL_FAILURE(RunEditStep(step));
+
+    const std::string sChanged = EditorText();
+    ASSERT_TRUE(EditElement("#b"));
+    ASSERT_TRUE(ClickEditControl("LW_Apply"));
+    EXPECT_EQ(sChanged, EditorText());
 }
 
 // A double click in the middle of a paragraph's text edits it with the caret
@@ -288,14 +363,11 @@
         ASSERT_TRUE(EditElementAt(c.pId, 2));
         EXPECT_TRUE(ElementClearOfTheTools(c.pId)) << m_sLastAnswer;
         KeepScreenshot(std::string("preview-edit-start-") + c.pId + ".png");
-        wxUIActionSimulator keys;
-        keys.Text("Z");
-        ASSERT_TRUE(WaitForPage("document.getElementById('" + std::string(c.pId) + "').textContent.indexOf('Z') >= 0"));
+        std::string sTyped;
+        ASSERT_TRUE(TypeIntoEdit(c.pId, "Z", sTyped));
         EXPECT_TRUE(ElementClearOfTheTools(c.pId)) << m_sLastAnswer;
-        const std::string sTyped = PageAnswer("document.getElementById('" + std::string(c.pId) + "').textContent");
-
-        keys.Char(WXK_ESCAPE);
-        ASSERT_TRUE(Await([&] { return !Preview().isEditable() && !Preview().waitingForAnswer(); }));
+
+        ASSERT_TRUE(EscapeEdit());
         const std::string sEdited = Replaced(sBefore, std::string(c.pText) + "<", sTyped + "<");
         EXPECT_NE(sBefore, sEdited);
         EXPECT_TRUE(Await([&] { return EditorText() == sEdited; })) << EditorText();
@@ -318,6 +390,28 @@
     ASSERT_TRUE(PageHas(kFreshShown)) << EditorText();
     EXPECT_EQ(kPage, OnDisk("index.html"));
     KeepScreenshot("preview-editing-typed.png");
+
+    ASSERT_TRUE(ClickElement("#fresh"));
+    EXPECT_TRUE(Await([&] { return EditorSelection().rfind("<h2 id=\"fresh\">", 0) == 0; }))
+        << EditorSelection();
+}
+
+// Edits in the page on top of text typed into the main editor and not saved:
+// the write-backs keep that text, and a click on its element still finds it.
+TEST_F(PreviewEditingTest, EditsInThePageKeepTheTextTypedInTheEditorBeforeThem)
+{
+    ASSERT_TRUE(ClickIntoEditor());
+    wxUIActionSimulator keys;
+    keys.Char(WXK_END, wxMOD_CONTROL);
+    keys.Text("<h2 id=\"fresh\">Unsaved");
+    ASSERT_TRUE(Await([&] { return EditorText() == kPage + "<h2 id=\"fresh\">Unsaved</h2>"; })) << EditorText();
+    ASSERT_TRUE(PageHas(kFreshShown));
+
+    for (const SEditStep& step : {SEditStep{"p", "a", "Z", "LW_Apply"}, SEditStep{"li", "rye", "Y", nullptr}})
+    {
+        ASSERT_NO_FATAL_FAILURE(RunEditStep(step));
+        EXPECT_TRUE(PageHas(kFreshShown)) << step.pId;
+    }
 
     ASSERT_TRUE(ClickElement("#fresh"));
     EXPECT_TRUE(Await([&] { return EditorSelection().rfind("<h2 id=\"fresh\">", 0) == 0; }))
